The decoded-size limits are barely tested at their edges. The package budget is tried at its exact boundary only with four identical PNGs. The decoder's own `maxBytes` limit is not exercised directly, and nothing checks that a grey JPEG or an image in a data URI is charged for its full RGBA size. A miscount there would let a package use more memory than its limit allows, and the tests would still pass. Please cover the exact boundary for single images, for PNG and JPEG including grey, and for embedded data URIs.

The budget cases here put 64 x 64 PNGs into a package. Each decodes to 64 * 64 * 4 = 16384 bytes, so four of them fit a budget of 65536 and are refused at 65535. That pins the sum for one format and one image shape, stored through the writer. A forged 4096 x 4096 header after a small image covers the refusal of a huge claim. Every image in these cases is a PNG, and no case has a single image that overruns the budget by itself.

The decoder has a limit of its own for this. `ImageLimits` carries `maxBytes`, documented as width x height x 4 and checked from the header like the dimensions. The package budget probably reaches the decoder through that field, but I only infer that. Either way, a failure at package level would not say whether the decoder or the package's bookkeeping is wrong, so I want the decoder's limit tested directly as well.

The likeliest miscount is in the channel number. A grey JPEG stores one component per pixel, while the decoder returns four. A 16 x 16 grey JPEG therefore needs 1024 bytes once decoded. A check that multiplied by the component count in the file would see 256 bytes and accept the image under a cap of 1023. The package cases as they stand would not notice, because they hold no JPEG. The new decoder test asks for success at 1024 and refusal at 1023, so such a check would fail it.

For the decoder test I run each valid file twice, once with exactly the bytes it needs and once with one byte less. The file and the dimension limits are identical in both runs, so only the byte limit can explain a different outcome. The alternative is to match the error text, as the dimension test does with "exceeds". The wording of the decoder's byte-limit message is not something I know for certain, so I check only that there is no texture and that the error is not empty. Forged headers would not do here: they have no pixel data, so they are refused whether or not the limit works.

The shapes are chosen for the boundaries. One pixel needs 4 bytes and must fail at 3, the smallest case there is. A 4096 x 1 PNG needs 16384 bytes, the same as 64 x 64, which shows that the limit depends on area and not on the longer side. A 64 x 32 colour JPEG needs 8192. When the image fits, I also compare `pixels.size()` with the expected number, so the figures in the table are tied to what is really decoded.

At package level I add a single image with a budget of 16383, because the first image must be held to the budget just like a later one. Then I put the 64 x 64 PNG together with a grey JPEG of the same size: 32768 must load and 32767 must be refused. `packageWith` declares every image as image/png, including the JPEG. That is acceptable because the decoder recognises the format by its signature and never by the declared type. The refused cases go through the existing match on "decoded images exceed", so a refusal for another reason does not count as a pass.

Images in data URIs arrive by another route than those in buffer views, and could be left out of the sum by mistake. The test for them already builds a document with a 4 x 4 PNG, which decodes to 64 bytes. Parsing that same document with a budget of 64 and then of 63 covers both sides of the boundary without another fixture. Here I can match "decoded images exceed" again, since the refusal comes from `ParsePackage`.

None of this changes the decoder or the parser, and the present cases keep their expectations. These checks state what the limits are documented to do, with the maximum itself allowed, as the four-PNG case already expects. The pictures are small, so the additional decoding should cost little.

@@ -94,6 +94,36 @@
   // would fail in decoding anyway.
   EXPECT_NE(DecodeImage(test::ForgedPngHeader(100000, 1), limits).error.find("exceeds"),
             std::string::npos);
+}
+
+// The cap on decoded bytes counts width x height x 4, whatever the file stores per pixel. Each
+// picture is decoded with exactly the bytes it needs and then with one byte less; nothing else
+// differs between the two calls, so only this cap can refuse the second.
+TEST(ImageDecoder, CapsDecodedBytes) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::uint64_t needed;
+  } cases[] = {
+      {"png of one pixel", test::MakePng(1, 1), 4},
+      {"png", test::MakePng(64, 64), 16384},
+      {"png of one row", test::MakePng(4096, 1), 16384},
+      {"jpeg", test::MakeJpeg(64, 32), 8192},
+      // One channel in the file, four once decoded.
+      {"grey jpeg", test::MakeJpeg(16, 16, true), 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageLimits limits;
+    limits.maxBytes = c.needed;
+    DecodedImage fits = DecodeImage(c.bytes, limits);
+    ASSERT_TRUE(fits.texture) << fits.error;
+    EXPECT_EQ(fits.texture->pixels.size(), c.needed);
+    limits.maxBytes = c.needed - 1;
+    DecodedImage over = DecodeImage(c.bytes, limits);
+    EXPECT_FALSE(over.texture);
+    EXPECT_FALSE(over.error.empty());
+  }
 }
 
 TEST(ImageDecoder, RefusesOtherFormatsAndBrokenFiles) {
@@ -197,6 +227,7 @@
     return w.Finish();
   };
   const Bytes small = test::MakePng(64, 64);  // 16 KiB decoded
+  const Bytes grey = test::MakeJpeg(64, 64, true);  // also 16 KiB: grey is expanded to RGBA
   struct Case {
     const char* what;
     std::vector<Bytes> images;
@@ -205,6 +236,10 @@
   } cases[] = {
       {"four within the budget", {small, small, small, small}, 4 * 16384, true},
       {"four, one over the budget", {small, small, small, small}, 4 * 16384 - 1, false},
+      {"a single image, one over the budget", {small}, 16384 - 1, false},
+      // Declared as image/png like the others; the bytes decide.
+      {"png and grey jpeg within the budget", {small, grey}, 2 * 16384, true},
+      {"png and grey jpeg, one over the budget", {small, grey}, 2 * 16384 - 1, false},
       // The forged header has no pixel data: had it been decoded, the error would be libpng's.
       {"a huge header after a small image",
        {small, test::ForgedPngHeader(4096, 4096)},
@@ -235,6 +270,15 @@
                            uri + R"("}]})";
   PackageParseResult r = ParsePackage(test::TriangleGlb(json));
   EXPECT_TRUE(r.package) << r.error;
+  // Embedded pictures count against the package's budget too: 4 x 4 pixels decode to 64 bytes.
+  ContentOptions o;
+  o.maxDecodedImageBytes = 64;
+  r = ParsePackage(test::TriangleGlb(json), o);
+  EXPECT_TRUE(r.package) << r.error;
+  o.maxDecodedImageBytes = 64 - 1;
+  r = ParsePackage(test::TriangleGlb(json), o);
+  EXPECT_FALSE(r.package);
+  EXPECT_NE(r.error.find("decoded images exceed"), std::string::npos) << r.error;
   // One pixel over the default width cap. No material or node refers to the picture in either
   // document, so the refusal below also shows that an image is checked when nothing uses it.
   const std::string big = "data:image/png;base64," + test::Base64(test::MakePng(4097, 1));
